A fuzz run makes a temporary HOME on tmpfs, or in /tmp, and never removes it, so repeated runs fill memory or disk with abandoned directories. A run that exits normally should remove its HOME.

When a runtime alert stops the run, the HOME should stay and the output should say where it is, because its files help explain the finding.

Setting QZFUZZ_KEEP_DIR to an existing directory should make the HOME there, print its path and keep it after the run. If no HOME can be made, the run should say so before it aborts.

FuzzInit calls mkdtemp on /dev/shm/qzfuzz-XXXXXX, falls back to /tmp/qzfuzz-XXXXXX, stores the result in gHome and points HOME and the XDG variables at it. Nothing there arranges for the directory to be removed. On tmpfs the leftovers occupy memory until someone deletes them or the machine restarts. The comment about fsync shows that tmpfs is a deliberate choice for speed, so I want to keep that default and clean up after it.

The contents also matter in the opposite case. The file reader target writes its bytes to an "input" file under FuzzHome(), and the settings target writes a settings file that probably lies under this HOME as well. After a finding, those files are worth looking at. Today FuzzAlert prints the message and the informative text and aborts, but it does not say which of several qzfuzz directories belongs to this run.

So there are two needs: remove the HOME when the run ends well, and make it easy to find when someone wants it. For the first, I register a function with std::atexit. An ordinary exit runs it, while std::abort does not run atexit handlers. That is the split I want, because the abort in FuzzAlert leaves the directory in place without any extra flag. FuzzAlert then only has to print the value of gHome before it aborts.

Removing the HOME in the abort path too would leave less behind, but it would destroy the files that explain the finding. Deleting old qzfuzz directories at start-up is another possibility. I reject it because a second fuzzer may be running at the same time, and a directory name alone does not show whether its owner is still alive. Each process should remove just the directory it made.

For deliberate keeping I use one environment variable, QZFUZZ_KEEP_DIR. A command-line flag does not fit, since FuzzInit takes no arguments and the targets call it that way. One variable can carry both facts: its value says where the HOME goes, and its being set says that the HOME stays. Two separate switches would allow the odd combination of keeping a directory on tmpfs, where a restart loses it. An empty value counts as unset, so a script can clear the option without unsetting it.

If the named directory cannot be used, falling back to /dev/shm would be wrong. The user would look in the chosen place and find nothing, and the HOME would be gone after exit. The run therefore aborts, as it already does when both mkdtemp calls fail, but it first prints which directory failed. In the default case the message names /tmp, because that is the last place tried. The directory must already exist, since mkdtemp creates only the final component.

A relative value needs care. HOME, XDG_DATA_HOME and XDG_CONFIG_HOME are all built from gHome, and the XDG rules require absolute paths. I pass the value through std::filesystem::absolute before building the mkdtemp pattern, so FuzzHome() also returns an absolute path. If the working directory itself is gone, that call throws, and the uncaught exception ends the run during set-up, which suits a harness that cannot start.

Forking is the least obvious edge case. Some fuzzing drivers fork after initialisation, and a child that calls exit would inherit the atexit registration. Without a check, the first such child would delete the HOME that its parent and siblings still use. I record getpid() when the HOME is made, and the removal function returns at once in any other process.

The order of exit work matters too. Handlers run in reverse order of registration, so I register the removal as soon as the HOME exists, before the QApplication is created. Exit handlers registered during or after that construction then run before the directory is deleted. gHome is a namespace-scope string that is constructed before FuzzInit is called, so it is still alive when the handler reads it. Whether some exit step registered earlier still writes under HOME has to be checked, but I think it unlikely.

For the removal I use std::filesystem::remove_all with a std::error_code. It handles the nested .local/share and .config trees, and it removes symbolic links rather than following them. A failure is printed to stderr and the exit status stays as it was, because a leftover directory should not turn a clean run into a failed one. This needs the filesystem and system_error headers.

Take a run with QZFUZZ_KEEP_DIR unset where mkdtemp yields /dev/shm/qzfuzz-ab12CD. Under the present lines that directory is still there after a normal exit. Under the new lines RemoveHome deletes it. If a runtime alert arrives instead, the output gains the line "HOME left at /dev/shm/qzfuzz-ab12CD" and the directory remains. Now take QZFUZZ_KEEP_DIR=findings, started from /work, where /work/findings exists. The present lines ignore the variable. The new lines make something like /work/findings/qzfuzz-ab12CD, print "HOME kept at" with that path, and register no removal.

A test can run a small target in a child process. It should pin down that the directory named by FuzzHome() is gone after exit, that it survives a runtime alert and that its path appears on stderr. With QZFUZZ_KEEP_DIR set, it should find the HOME inside the chosen directory after exit, including for a relative value. A nonexistent directory should give the message and an abort, and a forked child that exits should leave its parent's HOME alone. The targets themselves need no change, because FuzzInit and FuzzHome keep their signatures and the default locations are tried in the same order.

@@ -16,11 +16,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Names an existing directory in which the temporary HOME is made and then
+// kept. Unset or empty: the HOME is made on tmpfs or in /tmp and removed
+// when the process exits.
+constexpr char kKeepDirVariable[] = "QZFUZZ_KEEP_DIR";
+
 std::string gHome;
+pid_t gHomeOwner = 0; // the process that made gHome
+
+// Makes a fresh directory inside parent and returns its path; empty when
+// that fails.
+std::string MakeHomeIn(const std::string& parent)
+{
+    std::string path = parent + "/qzfuzz-XXXXXX";
+    if (!mkdtemp(path.data()))
+        return {};
+    return path;
+}
+
+// The directory the user wants the HOME kept in, or empty. Absolute, as HOME
+// and the XDG variables have to be.
+std::string KeepDir()
+{
+    const char* dir = std::getenv(kKeepDirVariable);
+    if (!dir || !*dir)
+        return {};
+    return std::filesystem::absolute(dir).string();
+}
 
 // A runtime alert means the runtime met a fault it could only report: the
 // fuzzer should see it as a crash. Alerts of the program itself are fine.
@@ -29,9 +57,23 @@
     if (request.runtime) {
         std::fprintf(stderr, "runtime alert: %s / %s\n", request.message.toUtf8().constData(),
             request.informative.toUtf8().constData());
+        // abort runs no exit handlers, so the files of this input stay.
+        std::fprintf(stderr, "HOME left at %s\n", gHome.c_str());
         std::abort();
     }
     return 0;
+}
+
+// Exit handler. A process forked after FuzzInit shares the HOME with its
+// parent and must not take it away.
+void RemoveHome()
+{
+    if (getpid() != gHomeOwner)
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(gHome, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", gHome.c_str(), error.message().c_str());
 }
 
 } // namespace
@@ -41,17 +83,28 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("TZ", "UTC", 1);
     setenv("LANG", "en_US.UTF-8", 1);
-    // On tmpfs where there is one: the analyses save the settings file, and
-    // an fsync on a busy disk would make every input look slow.
-    char pattern[] = "/dev/shm/qzfuzz-XXXXXX";
-    char fallback[] = "/tmp/qzfuzz-XXXXXX";
-    const char* home = mkdtemp(pattern);
-    if (!home)
-        home = mkdtemp(fallback);
-    if (!home)
+    const std::string keepDir = KeepDir();
+    if (keepDir.empty()) {
+        // On tmpfs where there is one: the analyses save the settings file,
+        // and an fsync on a busy disk would make every input look slow.
+        gHome = MakeHomeIn("/dev/shm");
+        if (gHome.empty())
+            gHome = MakeHomeIn("/tmp");
+    } else {
+        gHome = MakeHomeIn(keepDir);
+    }
+    if (gHome.empty()) {
+        std::fprintf(stderr, "cannot make a HOME in %s\n", keepDir.empty() ? "/tmp" : keepDir.c_str());
         std::abort();
-    gHome = home;
-    setenv("HOME", home, 1);
+    }
+    gHomeOwner = getpid();
+    // Registered before the application is made: what that registers for
+    // the exit runs first and still finds the HOME.
+    if (keepDir.empty())
+        std::atexit(RemoveHome);
+    else
+        std::fprintf(stderr, "HOME kept at %s\n", gHome.c_str());
+    setenv("HOME", gHome.c_str(), 1);
     setenv("XDG_DATA_HOME", (gHome + "/.local/share").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (gHome + "/.config").c_str(), 1);
     std::signal(SIGPIPE, SIG_IGN);
